The host service tests leave several documented parts of the plug-in interface without a direct check. Plug-in data slots, window attributes and events, the current directory, the toolkit table, and changing or removing a menu item have no case of their own here. Others are checked from one side: a bar item is looked up only by an id that is absent, and objects are counted only in a full document. Please cover these, along with the yes/no question, questions with more buttons and the refused empty output window, so that a regression shows up here before plug-ins meet it.

Plug-ins are built separately from the host, so the service codes and their records are a contract that the compiler checks only in part. The layouts have static assertions, but what a service writes back can change without any build failing. The direct tests are where such a change should surface, and some services have no case of their own while others are checked in only one direction.

The bar lookup shows the one-sided kind. Under the present lines, SVC_BAR_FIND_ITEM is asked for id 999, and index goes from 0 to -1. A service that always answers -1 passes that check. Under the new lines the same service is also asked for the id of r.bar->items[1], and index has to become 1. The two checks together leave no room for a constant answer.

The object count has the same weakness. The present check ends with a document of three frames and count at 3. I extend it by deleting walked[0], after which SVC_DOC_FIRST_OBJECT must answer walked[1] and the count must be 2. Then I delete the remaining objects and expect null and 0. At that point obj still holds the address from the previous query, so the null can only come from the service.

For the question with buttons, the lines at the end of the loop assert that controls 2 and 4 are hidden when there is no second or third text. A host that never shows those controls satisfies that. With a second text I require exactly one of the two controls to be visible, and with a third text both. I do not fix which control belongs to which text, because the present checks establish only that both are hidden when neither text is given. Tying a text to a control number would be a guess about the dialog's layout.

The yes/no question writes its answer through the int16_t that also carries the default. I preset it to 1 in both cases. Answering with button 2 must turn it into 0, which proves that the service writes back. Answering with button 1 must leave 1, which rules out a service that always says no. I leave out a preset of 0, because whether the default changes the button order still has to be checked.

Menu items need more than creation, since a plug-in enables them as its state changes and takes them out when it is done. I add two items to Help, both disabled, and then send the first record back with enabled set to 1. The where field already holds the command id at that point, so the same record identifies the item. Having two items matters: the second must stay disabled after the state change and must still be last after the first is removed. With a single item, a service that touched the whole popup would go unnoticed.

The data slots are the part where the test's own memory needs thought. SVC_DATA_ALLOC_SLOT can create the list itself when the pointer is null, but then the test would have to know how to free the list and its array. I hand over a list on the stack with capacity 8 and count 0 instead. Two slots fit easily, so the host has no reason to grow the array, and the test owns everything except the blocks. The creation of a list from null therefore remains outside this case.

With that list, the first plug-in id gets index 0 and the second gets index 1. A block of 64 bytes must come back zero-filled with its size set. Freeing the block must clear data and size but keep the slot findable at index 1. I then allocate a block again and free the slot, which must clear the id, size and data, and must leave the other plug-in's slot at index 0. That last point is the important one, since an index is meant to stay valid while the list lives. Freeing the slot also releases the second block, so the case leaves no memory behind.

For attributes, I compare the screen width read through a null window with what xvt_vobj_get_attr answers, rather than with a number, because the screen depends on the platform. For the setting direction I use attribute 9001, which the toolkit gives no meaning and keeps as a plain value. Storing 4711 through the service and reading it first through the toolkit and then through the service separates a fault in setting from a fault in getting.

The dispatched event lies behind the window field at SVC_EVENT_OFFSET, which is easy to get wrong on either side. I describe the record as a small struct and assert its offset at compile time. The window's handler is a plain function pointer, so it records into a global, in the same way as the document's move slot in this file. It keeps only E_USER events, because the window also receives events of its own, such as E_CREATE. The test checks both the id and the pointer, so a shifted event would be noticed.

Changing the current directory affects the whole process, so that case reads the directory first and restores it at the end. I use EXPECT rather than ASSERT in between, so that a failed check does not skip the restoration. The comparison goes through std::filesystem::equivalent, because the path may be reported in another spelling when the temporary directory contains a symbolic link. A missing directory must answer 0 and leave the current directory as it was.

For the toolkit table I check the version and the size, and then actually use it: set a title, read it back and destroy the window. Comparing each function pointer with the toolkit function it probably forwards to would be stricter, but it would forbid the host from putting a wrapper in between. The interface promises behaviour, not addresses.

In the output test, a window of four zeros must be refused with -1, while the preceding lines cover only a window that is accepted. I also preset a stop flag to 5 and expect 0 from SVC_OUT_GET_ABORT, since nobody has stopped a job there. I do not assert which window is in force after the refusal, because the documented result covers only the answer.

Two existing tests create the same plain window with the same rectangle, and the new cases need such a window too, once with a handler. One fixture method with an optional handler replaces the repeated creation, and both existing tests get a window with the same arguments as before. The bar test also gains the addition of an item. It compares the id in the record with the item at the found index instead of assuming a position, because the insertion mark decides where the item goes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +69,23 @@
 void recordMove(Document*, const ContourPoint* p) {
     gMoves.push_back(*p);
 }
+
+// The user events a window's handler received, each as its id and pointer.
+std::vector<std::pair<long, void*>> gUserEvents;
+// A window's handler is a plain function pointer as well. Only user events are kept, because the
+// toolkit sends the window others of its own.
+long recordUserEvent(WINDOW, EVENT* ep) {
+    if (ep->type == E_USER) gUserEvents.emplace_back(ep->v.user.id, ep->v.user.ptr);
+    return 0;
+}
+
+// What SVC_WIN_DISPATCH_EVENT takes: the window and, in place of the value, the event.
+struct EventRecord {
+    SvcRecordHeader header;
+    void* window;
+    EVENT event;
+};
+static_assert(offsetof(EventRecord, event) == SVC_EVENT_OFFSET);
 
 int16_t ignoreBarEvent(ItemBar*, int32_t, int32_t, int32_t, int32_t) {
     return 0;
@@ -128,6 +146,12 @@
         menu_setFrameMenus();
     }
 
+    // A plain window on the screen; without a handler its events go nowhere.
+    WINDOW plainWindow(EVENT_HANDLER handler = nullptr) {
+        RCT rect{0, 0, 200, 400};
+        return xvt_win_create(W_PLAIN, &rect, "", 0, SCREEN_WIN, 0, EM_ALL, handler, 0);
+    }
+
     // Holds no document until one is asked for; the deleter that does nothing is replaced together
     // with the pointer.
     std::unique_ptr<Document, void (*)(Document*)> doc_{nullptr, [](Document*) {}};
@@ -211,6 +235,20 @@
         EXPECT_FALSE(shown.visible.at(2));
         EXPECT_FALSE(shown.visible.at(4));
     }
+    // A second text brings one more button, a third text the last one.
+    auto buttons = record<SvcButtonsRecord>();
+    buttons.first = arg("Ja");
+    buttons.second = arg("Nein");
+    buttons.message = arg("Weiter?");
+    xvt_test_answer_next(1);
+    EXPECT_EQ(plug_hostService(SVC_DLG_ASK_BUTTONS, arg(&buttons), 0), 0);
+    EXPECT_NE(xvt_test_last_modal().visible.at(2), xvt_test_last_modal().visible.at(4));
+    buttons.third = arg("Abbruch");
+    xvt_test_answer_next(1);
+    EXPECT_EQ(plug_hostService(SVC_DLG_ASK_BUTTONS, arg(&buttons), 0), 0);
+    EXPECT_TRUE(xvt_test_last_modal().visible.at(2));
+    EXPECT_TRUE(xvt_test_last_modal().visible.at(4));
+
     // A caption of the plug-in titles the box; a record of the size before the caption came
     // keeps the host's own title, whatever follows it.
     auto r = record<SvcButtonsRecord>();
@@ -226,6 +264,54 @@
     xvt_test_answer_next(1);
     plug_hostService(SVC_DLG_ASK_BUTTONS, arg(&r), 0);
     EXPECT_NE(xvt_test_last_modal().title, "Tintorel  ");
+}
+
+TEST_F(HostServicesTest, YesNoQuestionWritesItsAnswerBack) {
+    startHost();
+    // The argument carries the default in and the answer out. Yes is the default both times, so
+    // the 0 must come from the service.
+    int16_t answer = 1;
+    xvt_test_answer_next(2);  // "Nein"
+    plug_hostService(SVC_DLG_ASK_YES_NO, arg("Datei ersetzen?"), arg(&answer));
+    EXPECT_EQ(answer, 0);
+    answer = 1;
+    xvt_test_answer_next(1);
+    plug_hostService(SVC_DLG_ASK_YES_NO, arg("Datei ersetzen?"), arg(&answer));
+    EXPECT_EQ(answer, 1);
+}
+
+// Two items in one menu, so that a service that touches more than the item it is given shows.
+TEST_F(HostServicesTest, MenuItemsChangeStateAndAreRemovedOneByOne) {
+    showMenuBar();
+    startHost();
+    auto first = record<MenuItemRequest>();
+    first.where = 8;
+    std::strcpy(first.text, "Modul");
+    auto second = first;
+    ASSERT_EQ(plug_hostService(SVC_MENU_ADD_ITEM, 0, arg(&first)), 0);
+    ASSERT_EQ(plug_hostService(SVC_MENU_ADD_ITEM, 0, arg(&second)), 0);
+    ASSERT_NE(first.where, 0);
+    ASSERT_NE(second.where, 0);
+    ASSERT_NE(first.where, second.where);
+    EXPECT_FALSE(xvt_test_menu_item(first.where).enabled);
+
+    // The record now holds the item's id in "where" and names the item by it.
+    first.enabled = 1;
+    plug_hostService(SVC_MENU_SET_STATE, 0, arg(&first));
+    EXPECT_TRUE(xvt_test_menu_item(first.where).enabled);
+    EXPECT_FALSE(xvt_test_menu_item(second.where).enabled);
+
+    // Removing takes the bare id, as 32 bits.
+    int32_t id = first.where;
+    plug_hostService(SVC_MENU_REMOVE_ITEM, 0, arg(&id));
+    std::vector<long> items = popupItems(MENU_HELP);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(std::count(items.begin(), items.end(), long(first.where)), 0);
+    EXPECT_EQ(items.back(), second.where);
+    id = second.where;
+    plug_hostService(SVC_MENU_REMOVE_ITEM, 0, arg(&id));
+    items = popupItems(MENU_HELP);
+    EXPECT_EQ(std::count(items.begin(), items.end(), long(second.where)), 0);
 }
 
 TEST_F(HostServicesTest, MenuPlacementsAndPressedBarItems) {
@@ -260,8 +346,7 @@
     EXPECT_EQ(add(0), 0);
 
     ASSERT_EQ(bar_initModule(600, 91), 0);
-    RCT rect{0, 0, 200, 400};
-    WINDOW win = xvt_win_create(W_PLAIN, &rect, "", 0, SCREEN_WIN, 0, EM_ALL, nullptr, 0);
+    WINDOW win = plainWindow();
     auto r = record<SvcBarRecord>();
     r.bar = bar_new(win, 2, 0, ignoreBarEvent);
     r.id = r.bar->items[1].id;
@@ -283,6 +368,30 @@
     int32_t index = 0;
     plug_hostService(SVC_BAR_FIND_ITEM, arg(&r), arg(&index));
     EXPECT_EQ(index, -1);
+    // Pressing an id the bar does not hold presses none of its items.
+    r.value.i16 = 1;
+    plug_hostService(SVC_BAR_SET_PRESSED, arg(&r), 0);
+    for (int i = 0; i < 2; ++i) {
+        r.id = r.bar->items[i].id;
+        r.value.i16 = 5;
+        plug_hostService(SVC_BAR_GET_PRESSED, arg(&r), 0);
+        EXPECT_EQ(r.value.i16, 0) << i;
+    }
+    // The record still names the second item.
+    plug_hostService(SVC_BAR_FIND_ITEM, arg(&r), arg(&index));
+    EXPECT_EQ(index, 1);
+    // An added item's id comes back in the record. Where the item lies is the bar's choice, so it
+    // is looked up by that id.
+    const int32_t countBefore = r.bar->count;
+    BarItem description{};
+    r.id = -1;
+    plug_hostService(SVC_BAR_ADD_ITEM, arg(&r), arg(&description));
+    EXPECT_NE(r.id, -1);
+    ASSERT_EQ(r.bar->count, countBefore + 1);
+    plug_hostService(SVC_BAR_FIND_ITEM, arg(&r), arg(&index));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, r.bar->count);
+    EXPECT_EQ(r.bar->items[index].id, r.id);
     // The bar is freed while its module is still up.
     bar_free(r.bar);
     bar_cleanupModule();
@@ -313,6 +422,14 @@
     plug_hostService(SVC_OUT_GET_WINDOW, arg(windowBack), arg(originBack));
     EXPECT_EQ(std::memcmp(window, windowBack, sizeof window), 0);
     EXPECT_EQ(std::memcmp(origin, originBack, sizeof origin), 0);
+
+    // A window without any extent is refused.
+    const double noWindow[4] = {};
+    EXPECT_EQ(plug_hostService(SVC_OUT_SET_WINDOW, arg(noWindow), arg(origin)), -1);
+    // Nobody stopped a job; the preset is neither of the two answers.
+    int16_t aborted = 5;
+    plug_hostService(SVC_OUT_GET_ABORT, arg(&aborted), 0);
+    EXPECT_EQ(aborted, 0);
 
     gMoves.clear();
     auto r = record<SvcOutRecord>();
@@ -420,6 +537,127 @@
     int32_t count = 0;
     plug_hostService(SVC_DOC_OBJECT_COUNT, arg(doc), arg(&count));
     EXPECT_EQ(count, 3);
+
+    // Without its first object the document's walk starts at the one that followed it.
+    obj_delete(doc, walked[0], 0, 1);
+    plug_hostService(SVC_DOC_FIRST_OBJECT, arg(doc), arg(&obj));
+    EXPECT_EQ(obj, walked[1]);
+    plug_hostService(SVC_DOC_OBJECT_COUNT, arg(doc), arg(&count));
+    EXPECT_EQ(count, 2);
+    // An empty document: obj still holds the last answer, so the null must come from the service.
+    while (doc->firstObject)
+        obj_delete(doc, doc->firstObject, 0, 1);
+    plug_hostService(SVC_DOC_FIRST_OBJECT, arg(doc), arg(&obj));
+    EXPECT_EQ(obj, nullptr);
+    plug_hostService(SVC_DOC_OBJECT_COUNT, arg(doc), arg(&count));
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(HostServicesTest, DataSlotsKeepTheirIndexAndOwnTheirBlock) {
+    startHost();
+    const int32_t mine = 0x10000007, other = 0x10000008;
+    // The list has room for both slots, so the host need not allocate an array that the test would
+    // have to free.
+    PlugDataItem items[8] = {};
+    PlugDataList list{items, 0, 8};
+    PlugDataList* slots = &list;
+    EXPECT_EQ(plug_hostService(SVC_DATA_FIND_SLOT, 0, mine), -1);
+    EXPECT_EQ(plug_hostService(SVC_DATA_FIND_SLOT, arg(slots), mine), -1);
+    ASSERT_EQ(plug_hostService(SVC_DATA_ALLOC_SLOT, arg(&slots), mine), 0);
+    ASSERT_EQ(plug_hostService(SVC_DATA_ALLOC_SLOT, arg(&slots), other), 1);
+    EXPECT_EQ(slots, &list);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(plug_hostService(SVC_DATA_FIND_SLOT, arg(slots), other), 1);
+
+    PlugDataItem& item = list.items[1];
+    ASSERT_NE(plug_hostService(SVC_DATA_ALLOC_BLOCK, arg(&item), 64), -1);
+    ASSERT_NE(item.data, nullptr);
+    EXPECT_EQ(item.size, 64);
+    const auto* bytes = static_cast<const unsigned char*>(item.data);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 64, [](unsigned char b) { return b == 0; }));
+    // Freeing the block leaves the slot to its owner.
+    plug_hostService(SVC_DATA_FREE_BLOCK, arg(&item), 0);
+    EXPECT_EQ(item.data, nullptr);
+    EXPECT_EQ(item.size, 0);
+    EXPECT_EQ(plug_hostService(SVC_DATA_FIND_SLOT, arg(slots), other), 1);
+
+    // Freeing the slot takes its block along and does not touch the other plug-in's slot.
+    ASSERT_NE(plug_hostService(SVC_DATA_ALLOC_BLOCK, arg(&item), 16), -1);
+    plug_hostService(SVC_DATA_FREE_SLOT, arg(slots), 1);
+    EXPECT_EQ(item.id, 0);
+    EXPECT_EQ(item.size, 0);
+    EXPECT_EQ(item.data, nullptr);
+    EXPECT_EQ(plug_hostService(SVC_DATA_FIND_SLOT, arg(slots), other), -1);
+    EXPECT_EQ(plug_hostService(SVC_DATA_FIND_SLOT, arg(slots), mine), 0);
+}
+
+TEST_F(HostServicesTest, AttributesAndEventsReachTheirWindow) {
+    startHost();
+    WINDOW win = plainWindow(recordUserEvent);
+    ASSERT_NE(win, NULL_WIN);
+    // Without a window the application is asked.
+    auto r = record<SvcWinRecord>();
+    r.value = -1;
+    plug_hostService(SVC_WIN_GET_ATTR, ATTR_SCREEN_WIDTH, arg(&r));
+    EXPECT_EQ(r.value, xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WIDTH));
+    // The toolkit gives this number no meaning and keeps its value as it is.
+    const long attribute = 9001;
+    r.window = win;
+    r.value = 4711;
+    plug_hostService(SVC_WIN_SET_ATTR, attribute, arg(&r));
+    EXPECT_EQ(xvt_vobj_get_attr(win, attribute), 4711);
+    r.value = 0;
+    plug_hostService(SVC_WIN_GET_ATTR, attribute, arg(&r));
+    EXPECT_EQ(r.value, 4711);
+
+    gUserEvents.clear();
+    auto e = record<EventRecord>();
+    e.window = win;
+    e.event.type = E_USER;
+    e.event.v.user.id = 12;
+    e.event.v.user.ptr = &r;
+    plug_hostService(SVC_WIN_DISPATCH_EVENT, arg(&e), 0);
+    ASSERT_EQ(gUserEvents.size(), 1u);
+    EXPECT_EQ(gUserEvents[0].first, 12);
+    EXPECT_EQ(gUserEvents[0].second, static_cast<void*>(&r));
+    xvt_vobj_destroy(win);
+}
+
+TEST_F(HostServicesTest, CurrentDirectoryChangesOnlyToAnExistingOne) {
+    startHost();
+    char before[1024] = "";
+    ASSERT_NE(plug_hostService(SVC_WIN_GET_DIR, arg(before), sizeof before), 0);
+    const std::filesystem::path target = std::filesystem::absolute(scratch_) / "ordner";
+    std::filesystem::create_directories(target);
+    // The path may come back in another spelling, so the directories are compared and not the
+    // texts.
+    auto isCurrent = [](const std::filesystem::path& dir) {
+        char now[1024] = "";
+        plug_hostService(SVC_WIN_GET_DIR, arg(now), sizeof now);
+        std::error_code ec;
+        return std::filesystem::equivalent(now, dir, ec);
+    };
+    EXPECT_NE(plug_hostService(SVC_WIN_SET_DIR, arg(target.c_str()), 0), 0);
+    EXPECT_TRUE(isCurrent(target));
+    EXPECT_EQ(plug_hostService(SVC_WIN_SET_DIR, arg((target / "fehlt").c_str()), 0), 0);
+    EXPECT_TRUE(isCurrent(target));
+    // The directory belongs to the whole process and is put back for the tests that follow.
+    EXPECT_NE(plug_hostService(SVC_WIN_SET_DIR, arg(before), 0), 0);
+}
+
+TEST_F(HostServicesTest, ToolkitTableWorksOnTheHostsWindows) {
+    startHost();
+    const PlugToolkit* kit = nullptr;
+    ASSERT_EQ(plug_hostService(SVC_WIN_TOOLKIT, arg(&kit), 0), 0);
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->version, PLUG_TOOLKIT_VERSION);
+    EXPECT_EQ(kit->size, int32_t(sizeof(PlugToolkit)));
+    WINDOW win = plainWindow();
+    kit->setTitle(win, "Modul");
+    char title[32] = "";
+    EXPECT_STREQ(kit->getTitle(win, title, sizeof title), "Modul");
+    kit->destroy(win);
+    EXPECT_FALSE(xvt_vobj_is_valid(win));
 }
 
 TEST_F(HostServicesTest, APlugInReachesEveryGroup) {
@@ -427,8 +665,7 @@
     startHost({{"tp_services", "services.so"}});
     ASSERT_TRUE(plug_isLoaded(0x10000007));
     ASSERT_EQ(bar_initModule(600, 91), 0);
-    RCT rect{0, 0, 200, 400};
-    WINDOW win = xvt_win_create(W_PLAIN, &rect, "", 0, SCREEN_WIN, 0, EM_ALL, nullptr, 0);
+    WINDOW win = plainWindow();
     // Carries the host's document and bar to the plug-in and brings back what each service
     // answered there.
     TpServiceProbe probe{};
